When the database worker completes a structure that an earlier, interrupted run left half made, its closing message only says that the structure has been completed. The user cannot tell whether one table was missing or most of them, nor which ones.

The message should go on to name the program's tables and views that the completion added, and stay short enough to read when there are many of them. A completion that added no table or view, and a plain creation, should report what they report today. Failing to find out what was added must not turn a stored completion into a failure.

At the end of a successful create, FinishCreate sends one of two fixed sentences, chosen by run.completed. A completion always gets "Struktura bazy danych została dokończona.", whatever it did. Somebody who clicked „Utwórz” on a database left by a broken run therefore learns that it is whole now, but not what had been missing. That matters most to a user who wonders how much of the earlier run survived.

The facts needed for a better answer are mostly at hand. CreateRun carries what the database held before the run, and NotTheProgramsObjects already works out which names the create scripts and the steps make, in lower case, to find the objects that belong to someone else. The opposite question, which program objects stand now and did not stand before, needs the same set of names and a second reading of the catalogue.

The obvious alternative is to note each CREATE as it succeeds. I decide against it because a successful CREATE does not mean that the object is still there at the end. An upgrade step may build a helper table, copy the rows into it, drop the old table and rename the helper, which is a common way of changing a table on SQLite. A list of executed statements would then name a helper that no longer exists. A view made with OR REPLACE over an existing one would also be called added, although the database had it all along.

Comparing two readings of the catalogue avoids both mistakes. A helper table that is gone is not in the second reading, and a view that was merely replaced is in the first one too. What remains is what the user would see on opening the database with another tool.

The comparison alone is not quite enough on a server, where another client may create a table of its own during the run. So an object counts as added only if its name is also one that a create script or a step makes. For that I take the collecting of names out of NotTheProgramsObjects into ProgramObjectNames, and let both functions use it. NotTheProgramsObjects keeps its conditions, including the one for names that begin with "sqlite_", so its result does not change.

The wording "tabela x" or "widok x" moves into a small ObjectText for the same reason: both lists are read by the same user and should name things alike. The test for a table or a view becomes IsTableOrView. An index or a sequence is thus left out of the new list, just as it is left out of the old one.

The second reading belongs after the commit. If it ran inside the transaction, a failed query could spoil work that is otherwise ready to be stored, because on PostgreSQL a failed statement aborts the whole transaction. In BuildStructure I therefore place it after a lost commit has been settled and before the connection is closed, under the condition that the run has not failed and is a completion. At that point failed already reflects what SettleLostCommit found.

A failure of this reading must not change the outcome. NoteAdded writes a line to the database log and returns with the list empty, so the message falls back to today's sentence. This can really happen: when the answer to the commit was lost and the commit later turned out to be stored, the run's connection may be unusable, and on MySQL one that holds the structure lock is not replaced. Reporting an error there would be wrong, since the database is complete.

NoteAdded calls ClearError first, because a lost commit leaves its failure recorded on the object, and the reading should be judged by its own result only. Clearing it does no harm at this place: TellCreateFailure, which asks the object about its last failure, is called only when failed is true, and NoteAdded only when it is false.

Take a database that holds only the table klienci, with scripts that make the tables klienci and faktury and the view v_faktury. Today the user reads "Struktura bazy danych została dokończona." and nothing more. With the change the same sentence is followed by an empty line and "Dodano: tabela faktury, widok v_faktury." The table klienci is not named, because its key is in the first reading.

If all three objects were there and only rows were missing, added is empty and CompletedText returns the old sentence alone. I do not add a remark such as "no table was missing", because a table that a step renames to a name no CREATE mentions would escape the list and make that remark false. Silence is the more honest answer in that case.

A run cut off early can leave dozens of tables to be made, and a message box with all of them would be hard to read. CompletedText therefore names at most ten, held in kAddedNamed, and counts the rest: with twelve added objects the line ends with "i jeszcze 2." The order is that of the DatabaseObjects map, so it follows the names and does not vary from run to run. The full list goes to the database log, where length does no harm.

The new sentence comes after the old one and does not replace it, so code that looks for the old text at the start of the message still finds it. Code that compares the whole text of a completion would notice the difference, and that has to be checked among the receivers of the final event. The event's kind and progress stay as they are, and so does the sentence for a plain creation. The two new strings go through _() like their neighbours, so the translation catalogues probably need entries for them; until then they appear in Polish.

A test should start from a database with some of the program's tables and no version row, and expect the old sentence followed by exactly the missing tables and views. A second case with no table or view missing should expect the old sentence alone. Others worth pinning down are more than ten missing objects, a step that creates and then drops a helper table, and a view that is replaced over an existing one. A plain creation should still end with "Baza danych została utworzona." and nothing after it.

@@ -190,10 +190,19 @@
   return plan;
 }
 
-// What the database holds that no create script or step makes, "tabela x".
-wxArrayString NotTheProgramsObjects(const BazaSkrypt& script, const UpdateScriptList& steps,
-                                    const DatabaseObjects& objects) {
-  std::set<wxString> made;  // in lower case
+bool IsTableOrView(const DatabaseObject& object) {
+  return object.kind == "table" || object.kind == "view";
+}
+
+// A table or view as the user reads it: "tabela x", "widok x".
+wxString ObjectText(const DatabaseObject& object) {
+  return wxString::Format(object.kind == "view" ? _("widok %s") : _("tabela %s"), object.name);
+}
+
+// The names of the tables and views the create scripts and the steps make, in
+// lower case.
+std::set<wxString> ProgramObjectNames(const BazaSkrypt& script, const UpdateScriptList& steps) {
+  std::set<wxString> made;
   const auto note = [&made](const wxString& sql) {
     for (const wxString& statement : SplitStatements(sql, wxString())) made.insert(CreatedObjectName(statement).Lower());
   };
@@ -201,14 +210,35 @@
   for (const auto& step : steps) {
     for (size_t i = 0; i < step->GetCount(); ++i) note(step->sql[i]);
   }
+  return made;
+}
+
+// What the database holds that no create script or step makes, "tabela x".
+wxArrayString NotTheProgramsObjects(const BazaSkrypt& script, const UpdateScriptList& steps,
+                                    const DatabaseObjects& objects) {
+  const std::set<wxString> made = ProgramObjectNames(script, steps);
   wxArrayString named;
   for (const auto& [key, object] : objects) {
     // Indexes and sequences go with their tables; SQLite's own tables are no one's.
-    if ((object.kind != "table" && object.kind != "view") || object.name.Lower().StartsWith("sqlite_") ||
+    if (!IsTableOrView(object) || object.name.Lower().StartsWith("sqlite_") ||
         made.count(object.name.Lower()) > 0) {
       continue;
     }
-    named.Add(wxString::Format(object.kind == "view" ? _("widok %s") : _("tabela %s"), object.name));
+    named.Add(ObjectText(object));
+  }
+  return named;
+}
+
+// The program's tables and views that stand now and did not before the run,
+// "tabela x". What another client made meanwhile under a name of its own is not
+// among them, nor what a step made and dropped again.
+wxArrayString AddedProgramObjects(const BazaSkrypt& script, const UpdateScriptList& steps,
+                                  const DatabaseObjects& before, const DatabaseObjects& now) {
+  const std::set<wxString> made = ProgramObjectNames(script, steps);
+  wxArrayString named;
+  for (const auto& [key, object] : now) {
+    if (!IsTableOrView(object) || before.count(key) > 0 || made.count(object.name.Lower()) == 0) continue;
+    named.Add(ObjectText(object));
   }
   return named;
 }
@@ -269,6 +299,9 @@
   bool finishedElsewhere = false;
   bool completed = false;
   wxArrayString others;  // what the database held before that is not the program's ("tabela x")
+  // The program's tables and views a stored completion added ("tabela x"); empty
+  // too where they could not be read.
+  wxArrayString added;
   wxString error;
 };
 
@@ -406,6 +439,36 @@
   std::set<wxString> made_;  // by the run's create scripts, in lower case
 };
 
+// After a completion was stored: which of the program's tables and views it added.
+// The database is whole by then, so a read that fails only leaves them untold.
+void NoteAdded(SQLData& db, CreateRun& run) {
+  DatabaseObjects now;
+  wxString failure;
+  db.ClearError();
+  if (!ReadDatabaseObjects(&db, &now, &failure)) {
+    AppendDbLog("Create: cannot read what the completion added: " + failure);
+    return;
+  }
+  run.added = AddedProgramObjects(run.script, run.steps, run.before, now);
+  if (!run.added.empty()) AppendDbLog("Create: the completion added: " + JoinNames(run.added));
+}
+
+// How many of the added tables and views the message of a completion names; the
+// rest it counts, and the log has them all.
+constexpr size_t kAddedNamed = 10;
+
+// The message of a stored completion, with what it added where that is known.
+wxString CompletedText(const wxArrayString& added) {
+  const wxString done = _("Struktura bazy danych została dokończona.");
+  if (added.empty()) return done;
+  wxArrayString named;
+  for (size_t i = 0; i < added.size() && i < kAddedNamed; ++i) named.Add(added[i]);
+  const int more = static_cast<int>(added.size() - named.size());
+  return done + "\n\n" +
+         (more == 0 ? wxString::Format(_("Dodano: %s."), JoinNames(named))
+                    : wxString::Format(_("Dodano: %s i jeszcze %d."), JoinNames(named), more));
+}
+
 // After a failed create on an engine that took the run's changes back whole: what
 // the database holds now, as the server shows it, beside what it held before the
 // run; read on the run's connection where it lives, else on a new one that waits
@@ -659,6 +722,9 @@
     lostCommit = SettleLostCommit(locks);
     failed = lostCommit != Outcome::Stored;
   }
+  // Only once the commit is through: a failed read inside the transaction could
+  // cost the run its work.
+  if (!failed && run.completed) NoteAdded(db, run);
   if (failed && !busy) TellCreateFailure(db, run, locks, lostCommit == Outcome::Unknown);
   db.ZamknijBazeDanych();
 }
@@ -739,6 +805,6 @@
   }
   AppendDbLog("Create success.");
   Send(DbWorkerProgressEnd,
-       run.completed ? _("Struktura bazy danych została dokończona.") : _("Baza danych została utworzona."),
+       run.completed ? CompletedText(run.added) : wxString(_("Baza danych została utworzona.")),
        DbWorkerInformation);
 }
